The SST39VF fuzz target rarely gets as far as a program or erase, because an input must spell out every unlock cycle as a separate operation. When it does get there, the checks are weak. A block erase that leaves old bytes behind passes, and so does a program or erase that changes a sector without marking it dirty, which would probably lose data on save. Let one operation drive a complete command, or leave a program or erase armed, and hold the array contents and dirty marks to what the command must produce. Inputs using only the documented op bits should keep their meaning.

The harness feeds random halfword operations to an `Sst39vf` and compares the device with a shadow array. Its value depends on two things: how often an input reaches a program or an erase, and how much the harness demands once it does. Both are weaker than they should be, and they belong together, because reaching a command more often is only useful if its result is judged properly.

Reach comes first. Each operation takes six bytes and performs one write, read, clear or load. An erase takes six write cycles, so the input needs 36 consecutive bytes that are all right: an op byte choosing 0xAAAA or 0x5554, and a command byte at each step. The helpers in op bits 3 to 5 make each step easier to hit, but mutating any one of those operations still breaks the chain.

The judgement is the second weakness. After a write in state 5 with command 0x50, `write` calls `resync`, which copies the device's own bytes into the shadow. The sector and chip branches follow that with `require(erased(...))`, but the block branch has no such check. Whatever the block erase leaves behind becomes the reference, and the comparison at the end of the run agrees with it.

A concrete case shows the gap. Suppose block 0 holds programmed data and a faulty erase fills only its first 0x8000 bytes. Today `resync(0, 0x10000)` copies the stale upper half into the shadow, the state is 0, and nothing fails. If the shadow is instead filled with 0xFF and then compared with the device, the first stale byte other than 0xFF traps.

So I want to reverse the direction of the data: the harness works out the expected bytes and the device has to match them. `resync` becomes `settle`, which takes the expected bytes for a range. For an erase these come from `all_ones()`, and for a program they are the value stored little-endian with `store16`. The explicit checks on sector and chip erases are not lost, since comparing the device with a shadow that holds only 0xFF is the same demand. The `erased` helper then has no caller left and goes.

`settle` compares whole sectors, even when a program touches only two bytes. Today a stray write beside the programmed halfword is found only by a read or by the comparison at the end, and a later erase of that sector hides it. A 4 KiB `memcmp` after each program finds it at once. I do not compare the whole array after each operation, because that would cost up to 2 MiB every time. A stray write in some distant sector still depends on the later checks, as it does now.

Dirty marks have a similar one-sided check. `check_state` requires that each dirty sector is in `allowed`, and that the dirty set equals the set the callback announced. If a program changes a sector and neither marks nor announces it, both sets stay empty and equal, so the check passes. For a device whose dirty bits probably decide what gets saved, that is the more harmful mistake.

I add a third set, `changed`, filled in `settle` wherever the expected bytes differ from the shadow's previous bytes. `check_state` then requires every changed sector to be dirty. I deliberately do not require a mark for every touched sector. Erasing a sector that is already blank, or programming a halfword with the value it already holds, changes nothing, and nothing in the harness settles whether such a command must mark the sector. The set has to be emptied wherever the other two are, in `reset` and in `clear`.

For reach, the op byte has room: bits 6 and 7 are ignored today. Bit 6 can select a whole command sequence, with bits 0 to 2 choosing which one. Bits 3 to 5 keep their roles for the offset and value, so a sequence can also program the unlock addresses themselves. Inputs with bit 6 clear behave as before. An existing input with bit 6 set gets a new meaning, which is acceptable because the documented format never gave that bit one.

Take the operation 0x41, 0x34, 0x12, 0x00, 0x00, 0x00. Today bit 6 is ignored, the low three bits are 1, and it is a single `write16` of 0 at 0x1234, which outside an armed program does very little. With the new format it is a sector erase: six write cycles, the last one writing 0x30 at 0x1234, after which the sector from 0x1000 to 0x1FFF must be all 0xFF. One operation now does what took six.

The sequences must go through `Harness::write` and not straight to the device, so that the shadow, the dirty sets and `chip_erase_pending` stay in step. Each cycle also states the state it must lead to. The numbers come from `CommandState` in the device header: 1 and 2 for the unlock cycles, 3 to 5 for the erase prefix, 6 and 7 for the query modes, 8 for an armed program. Today the harness hardly pins transitions, beyond the range check and the return to 0 after a program or erase.

A sequence may begin in any state left by the previous operation, so it has to return to array mode first. `reset` already relies on two writes of 0xF0 for that, where the first may complete an armed program. I do the same, but through `write`, so if a program was armed, the 0x00F0 that lands at offset 0 is predicted in the shadow like any other program. The high byte of the input value rides along on every cycle, since `next_state` takes only a `uint8_t` command.

Two of the eight choices stop early, with a program or an erase armed. That lets the following operation be a read, a clear or an image load in state 8 or 5, combinations that are hard to reach otherwise. The query choices read back the places where `read` has definite expectations: offsets 0 and 2 for the software ID, and words 0x0F to 0x35 for CFI, which covers both edges of the 0x10 to 0x34 range.

What remains is cost and certainty. A chip erase now compares and fills up to 2 MiB from a single operation, which is heavier per input byte, but the present code also copies and compares the full array when it gets there. The full block check assumes that command 0x50 erases the whole aligned 64 KiB, which is what the device header's description and `k_block_bytes` say. If it ever traps there, the device is probably at fault and not the harness.

@@ -1,7 +1,8 @@
 // Drives the SST39VF command interface with random halfword writes, reads, dirty-mark clears and image
-// loads. A shadow copy of the array, resynchronised only where a program or erase may act, catches
-// stray writes; the dirty bits must cover only sectors a program or erase touched, the sector callback
-// must announce each newly dirty sector once, and the state must stay within 0-8.
+// loads. A shadow copy of the array, updated with the bytes each program or erase must leave, catches
+// stray writes and incomplete erases; the dirty bits must cover every sector whose bytes a program or
+// erase changed and only sectors one touched, the sector callback must announce each newly dirty sector
+// once, and the state must stay within 0-8.
 //
 // Input: byte 0 picks the part (bit 0: 2 MiB, else 512 KiB); then 6-byte operations
 //   [op, offset0, offset1, offset2, value0, value1]
@@ -9,6 +10,9 @@
 // op bits 3-4: offset = 0: the 24-bit offset; 1: byte offset 0xAAAA; 2: byte offset 0x5554
 //              (1 and 2 add bit 0 of offset0); 3: the 24-bit offset
 // op bit 5:    the write's low byte is a command byte picked by value0 instead of value0 itself
+// op bit 6:    a whole command sequence instead of one operation; op bits 0-2 pick it in the order of
+//              Sequence, the offset is the program or erase target, the value the programmed halfword
+//              (its high byte also goes with every command byte)
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,13 +36,23 @@
     return ones;
 }
 
-bool erased(const uint8_t* bytes, uint32_t length) {
-    return std::memcmp(bytes, all_ones().data(), length) == 0;
-}
-
 constexpr std::array<uint8_t, 10> k_commands = {0xAA, 0x55, 0x80, 0x90, 0x98, 0xA0, 0x30, 0x50, 0x10, 0xF0};
 constexpr uint32_t k_sector = 0x1000;
 constexpr uint32_t k_block = 0x10000;
+constexpr uint32_t k_unlock1 = 0xAAAA;  // byte offsets of the two unlock cycles
+constexpr uint32_t k_unlock2 = 0x5554;
+
+// The command sequences one operation can run; the last two stop before the cycle that acts.
+enum class Sequence : uint8_t {
+    Program = 0,
+    EraseSector = 1,
+    EraseBlock = 2,
+    EraseChip = 3,
+    SoftwareId = 4,
+    CfiQuery = 5,
+    ArmProgram = 6,
+    ArmErase = 7,
+};
 
 struct Harness {
     explicit Harness(bool large)
@@ -46,7 +60,8 @@
           shadow(device->size(), 0xFF),
           sectors(device->size() / k_sector),
           allowed(sectors, false),
-          heard(sectors, false) {}
+          heard(sectors, false),
+          changed(sectors, false) {}
 
     // Back to a new part's condition through the public operations: the first 0xF0 completes an armed
     // program, the second leaves any other state; then the array is erased and the marks cleared.
@@ -58,6 +73,7 @@
         device->clear_dirty();
         require(device->state() == 0 && !device->any_dirty());
         std::memset(shadow.data(), 0xFF, shadow.size());
+        std::fill(changed.begin(), changed.end(), false);
         std::fill(allowed.begin(), allowed.end(), false);
         std::fill(heard.begin(), heard.end(), false);
         device->set_sector_callback([this](uint32_t index) {
@@ -69,10 +85,22 @@
 
     uint32_t mask() const { return device->size() - 1; }
 
-    void resync(uint32_t start, uint32_t length) {
-        std::copy_n(device->data() + start, length, shadow.begin() + start);
-        for (uint32_t s = start / k_sector; s < (start + length) / k_sector; ++s)
+    // Takes the bytes a program or erase must have left from start on into the shadow. Each sector they
+    // reach is compared in full, so a stray write beside them shows before a later erase can hide it.
+    void settle(uint32_t start, const uint8_t* expected, uint32_t length) {
+        const uint32_t first = start / k_sector;
+        const uint32_t last = (start + length - 1) / k_sector;
+        for (uint32_t s = first; s <= last; ++s) {
+            const uint32_t from = std::max(start, s * k_sector);
+            const uint32_t to = std::min(start + length, (s + 1) * k_sector);
             allowed[s] = true;
+            if (std::memcmp(shadow.data() + from, expected + (from - start), to - from) != 0)
+                changed[s] = true;
+        }
+        std::copy_n(expected, length, shadow.begin() + start);
+        const uint32_t base = first * k_sector;
+        const uint32_t span = (last + 1) * k_sector - base;
+        require(std::memcmp(device->data() + base, shadow.data() + base, span) == 0);
     }
 
     void write(uint32_t offset, uint16_t value) {
@@ -83,20 +111,60 @@
         device->write16(offset, value);
         chip_erase_pending = false;
         if (before == 8) {
-            std::copy_n(device->data() + (a & ~1u), 2, shadow.begin() + (a & ~1u));
-            allowed[a / k_sector] = true;
+            std::array<uint8_t, 2> programmed{};
+            vantle::store16(programmed.data(), value);
+            settle(a & ~1u, programmed.data(), 2);
             require(device->read16(a) == value && device->state() == 0);
         } else if (before == 5) {
             if (command == 0x30) {
-                resync(a & ~(k_sector - 1), k_sector);
-                require(erased(device->data() + (a & ~(k_sector - 1)), k_sector));
+                settle(a & ~(k_sector - 1), all_ones().data(), k_sector);
             } else if (command == 0x50) {
-                resync(a & ~(k_block - 1), k_block);
+                settle(a & ~(k_block - 1), all_ones().data(), k_block);
             } else if (command == 0x10 && (a & ~1u) / 2 == 0x5555) {
-                resync(0, device->size());
-                require(erased(device->data(), device->size()));
+                settle(0, all_ones().data(), device->size());
             }
             require(device->state() == 0);
+        }
+    }
+
+    // Runs a command sequence from array mode, requiring the state each cycle must lead to.
+    void run_sequence(Sequence sequence, uint32_t offset, uint16_t value) {
+        // As in reset(): the first 0xF0 may complete an armed program, the second leaves any other state.
+        for (int i = 0; i < 2 && device->state() != 0; ++i)
+            write(0, 0xF0);
+        require(device->state() == 0);
+        const auto cycle = [&](uint32_t at, uint8_t command, uint8_t expected) {
+            write(at, static_cast<uint16_t>(command | (value & 0xFF00)));
+            require(device->state() == expected);
+        };
+        cycle(k_unlock1, 0xAA, 1);
+        cycle(k_unlock2, 0x55, 2);
+        switch (sequence) {
+            case Sequence::Program:
+                cycle(k_unlock1, 0xA0, 8);
+                write(offset, value);
+                return;
+            case Sequence::ArmProgram: cycle(k_unlock1, 0xA0, 8); return;
+            case Sequence::SoftwareId:
+                cycle(k_unlock1, 0x90, 6);
+                read(0, true);
+                read(2, true);
+                return;
+            case Sequence::CfiQuery:
+                cycle(k_unlock1, 0x98, 7);
+                for (uint32_t word = 0x0F; word <= 0x35; ++word)
+                    read(word * 2, true);
+                return;
+            default: break;
+        }
+        cycle(k_unlock1, 0x80, 3);
+        cycle(k_unlock1, 0xAA, 4);
+        cycle(k_unlock2, 0x55, 5);
+        switch (sequence) {
+            case Sequence::EraseSector: cycle(offset, 0x30, 0); break;
+            case Sequence::EraseBlock: cycle(offset, 0x50, 0); break;
+            case Sequence::EraseChip: cycle(k_unlock1, 0x10, 0); break;
+            default: break;  // ArmErase stops here
         }
     }
 
@@ -110,6 +178,8 @@
             dirty[index] = true;
         });
         require(dirty == heard);
+        for (uint32_t s = 0; s < sectors; ++s)
+            require(!changed[s] || dirty[s]);
         require(device->any_dirty() == (std::find(dirty.begin(), dirty.end(), true) != dirty.end()));
     }
 
@@ -139,6 +209,7 @@
     }
 
     void clear() {
+        std::fill(changed.begin(), changed.end(), false);
         device->clear_dirty();
         std::fill(allowed.begin(), allowed.end(), false);
         std::fill(heard.begin(), heard.end(), false);
@@ -149,6 +220,7 @@
     uint32_t sectors;
     std::vector<bool> allowed;  // sectors a program or erase touched since the last clear
     std::vector<bool> heard;    // sectors the callback announced since the last clear
+    std::vector<bool> changed;  // sectors whose bytes a program or erase changed since the last clear
     bool chip_erase_pending = false;
 };
 
@@ -171,13 +243,18 @@
         const uint32_t raw = op[1] | static_cast<uint32_t>(op[2]) << 8 | static_cast<uint32_t>(op[3]) << 16;
         uint32_t offset = raw;
         switch ((op[0] >> 3) & 3) {
-            case 1: offset = 0xAAAA | (raw & 1); break;
-            case 2: offset = 0x5554 | (raw & 1); break;
+            case 1: offset = k_unlock1 | (raw & 1); break;
+            case 2: offset = k_unlock2 | (raw & 1); break;
             default: break;
         }
         uint16_t value = vantle::load16(op + 4);
         if ((op[0] & 0x20) != 0)
             value = static_cast<uint16_t>(k_commands[op[4] % k_commands.size()] | op[5] << 8);
+        if ((op[0] & 0x40) != 0) {
+            h.run_sequence(static_cast<Sequence>(op[0] & 7), offset, value);
+            h.check_state();
+            continue;
+        }
         switch (op[0] & 7) {
             case 4: h.read(offset, false); break;
             case 5: h.read(offset, true); break;
